When the closing window cannot read its figures, it warns once, then shows zeros as if they were real. Confirming the closing afterwards passes on a sale and profit of 0. Figures that were not read should be marked as such in the report, and a closing should not start until they have been read. The window should offer a way to read them again without losing the selected closed period. The report should also be refreshed after the stock is set to zero. If the read after a successful closing fails, the old period's figures should not stay on display.

The constructor calls `ClosingFigures::read` inside a `try`. On a `SqlError` it shows a warning and carries on with a default-constructed `figures`, in which the sale, the profit and the counts are all 0. `showFigures` then writes those values into the labels with nothing to tell them apart from real ones. Once the warning has been dismissed, the report looks like that of a shop that sold nothing.

That is more than a display problem. `makeClosing` builds its `PeriodClosing::Request` from `figures.sale` and `figures.profit`, and the request's own description says that these are recorded on the closed period's row. One failed read when the window opens can therefore put a sale of 0 and a profit of 0 on a period that had both. The closing cannot be repeated in that window, so this is the case that matters most.

Two further places leave the report wrong. `zeroStock` ignores the result of `StockZeroing::run`, so after a successful zeroing the stock line still shows the quantity from before. In `closingDone`, when the read after a successful closing fails, the closed period is appended to the list, but the sale, profit and other values still belong to the period that has just ended, and `showFigures` presents them as the open period's.

The common cause is that the window does not know whether `figures` came from a successful read. I want that fact kept in one place and consulted by both the report and the closing. A special value inside `figures`, such as a negative day count, would be fragile, because the struct is also used for its list of closed periods, and that list stays useful after a failed read.

I keep the fact as a dynamic property on the window, behind a small function, `figuresUnread`. A plain member would be the more usual choice, but it would change the class declaration for something that only this implementation uses. A `QWidget` already carries properties, and the name appears in one constant. `readFigures` sets the mark before it reads and clears it afterwards, so an exception leaves the mark set without any further handling.

On top of it, `readOrWarn` catches the `SqlError`, shows the same warning text as today and returns whether the read succeeded. It accepts an optional consequence to append, which only `makeClosing` uses. `closingDone` calls `readFigures` directly, because it handles the failure itself by appending the period. A second message box there would come just before the closing's own outcome and confuse it, and the labels already say what is missing.

In `showFigures` each line is built from its caption and a value, and the value is replaced by "not read" while the mark is set. Suppose the first read fails. Today the sale line is "Total Sale : " followed by the formatted 0, and the request carries 0 for both sale and profit. With the new code the line reads "Total Sale : not read", and no request is built from those defaults. When the read succeeds, the captions, spacing and number formatting are the same as now.

`makeClosing` first returns for a running or finished closing, as it does now. If the figures are unread it then reads them again and shows the result before the question appears, so the user answers with the real report on the screen. If that read fails too, the warning says that the closing was not started, and the method returns without asking. I prefer this to disabling the button, since a short lock by another counter may be gone by the time the user tries, and a greyed-out button explains nothing.

I do not read again before every closing. The request is meant to carry the figures that the window shows, so a successful read is used as it stands. A user who has left the window open for a while can refresh it with the new "Read the Figures Again" button, which sits in the report under the lines it refreshes. `enableCommands` switches the button off while a closing runs, and its handler also checks `worker`, as the other commands do.

A refresh rebuilds the period list, and today `showFigures` always ends by selecting row 0. With periods 3, 2 and 1 in that order and 2 selected, a rebuild would move the selection to 3, and the next press of "Connect to closing" would open the wrong archive. `showFigures` now notes the selected number before clearing the list and selects it again, so 2 stays selected. It falls back to the first entry when nothing was selected or the number is gone.

After a closing the present result is a selection on the first row, and I want to keep that. `closingDone` therefore sets row 0 explicitly once `showFigures` has run. The days line is still overwritten with `outcome.days`, whether or not the read succeeded. A later refresh replaces that line with the newly read value, which is right, because by then the report describes the new open period.

When a repeated read fails, the assignment to `figures` never happens, so `figures.closed` keeps its earlier entries and the old periods can still be connected to. The numbers from the earlier read are hidden, however, even if only a refresh failed. That is deliberate: after a zeroing or a closing they are known to be wrong, and one rule for every failed read is easier to trust than a case for each caller.

`zeroStock` reads again only when `run` returns true, so a cancelled password, or a refusal on old data, costs no read and leaves the report alone. If the stock was 250, the present code leaves "Total Stock : 250" on the screen after the zeroing, while the new code shows whatever the fresh read returns, which should be 0. The other lines are refreshed by the same read.

A test can use the session's `failStatementAfter` hook to make the constructor's read fail, then check for the warning and for "not read" in the labels. With the fault over, `makeClosing` should show real figures before it asks. With the fault armed again, it should ask nothing and `closingRuns` should stay false. Further cases are the kept selection after a refresh, the stock line after `zeroStock`, and a failed read after a successful closing, where the new period is still listed and the sale line says "not read". It still has to be checked how many statements `ClosingFigures::read` runs, so that the fault lands inside it.

@@ -6,6 +6,10 @@
  * deletes that thread and shows the outcome. While `worker` is set, `enableCommands` disables
  * every button, each command returns early and `closeEvent` refuses to close. `closed` allows only
  * one closing per window.
+ *
+ * Whether `figures` came from a successful read is kept as a property of the window. Until they
+ * are read, the report says so on each line and `makeClosing` reads them again before it asks, so
+ * default values are neither shown nor recorded as a period's figures.
  */
 #include "accounts/windows/ClosingWindow.h"
 
@@ -70,6 +74,41 @@
 // Formats with zero decimals through `Rounding`, so money lines show whole amounts.
 QString closingWhole(double value) {
     return Rounding::formatted(value, 0);
+}
+
+// The window's property that is true while its figures are not read.
+constexpr const char* UnreadProperty = "figuresUnread";
+// What a line of the report shows in place of a figure that was not read.
+constexpr const char* UnreadText = "not read";
+// The object name by which `enableCommands` finds the button that reads the figures again.
+constexpr const char* ReadAgainName = "readAgainButton";
+
+bool figuresUnread(const QWidget* window) {
+    return window->property(UnreadProperty).toBool();
+}
+
+// Reads the open period's figures into `figures` and marks on `window` whether that worked.
+// Throws SqlError when the data can not be read; `figures` then keeps what it held, and the mark
+// set before the read stays.
+void readFigures(QWidget* window, const Session& session, ClosingFigures& figures) {
+    window->setProperty(UnreadProperty, true);
+    figures = ClosingFigures::read(session);
+    window->setProperty(UnreadProperty, false);
+}
+
+// As `readFigures`, but a failure is shown as a warning, followed by `consequence`. True when the
+// figures were read.
+bool readOrWarn(QWidget* window, const Session& session, ClosingFigures& figures,
+                const QString& consequence = QString()) {
+    try {
+        readFigures(window, session, figures);
+        return true;
+    } catch (const SqlError& error) {
+        session.prompter().inform("The closing's figures could not be read: " +
+                                      FailureCause::of(error) + consequence,
+                                  ClosingWindow::Caption, Prompter::Icon::Warning);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +139,9 @@
     for (QLabel* line : {daysLabel, saleLabel, profitLabel, stockLabel, customersLabel, assetsLabel,
                          liabilitiesLabel, invoicesLabel})
         reportColumn->addWidget(line);
+    auto* readAgainButton = new QPushButton("Read the Figures Again", report);
+    readAgainButton->setObjectName(ReadAgainName);
+    reportColumn->addWidget(readAgainButton);
     column->addWidget(report);
 
     zeroBox = new QCheckBox("Make stock quantity  zero", this);
@@ -136,6 +178,7 @@
     setTabOrder(connectButton, currentButton);
     setTabOrder(currentButton, zeroButton);
     setTabOrder(zeroButton, exitButton);
+    setTabOrder(exitButton, readAgainButton);
 
     connect(closeButton, &QPushButton::clicked, this, [this] { makeClosing(); });
     connect(connectButton, &QPushButton::clicked, this, [this] { connectToClosing(); });
@@ -145,15 +188,19 @@
     connect(zeroBox, &QCheckBox::toggled, this, [this](bool on) { zeroBoxToggled(on); });
     connect(periods, &QListWidget::itemDoubleClicked, this, [this] { connectToClosing(); });
 
-    // If the read fails, a warning is shown and `figures` keeps its default values, so the window
-    // still opens with those.
-    try {
-        figures = ClosingFigures::read(session);
-    } catch (const SqlError& error) {
-        session.prompter().inform("The closing's figures could not be read: " +
-                                      FailureCause::of(error),
-                                  Caption, Prompter::Icon::Warning);
-    }
+    // `this->session` is the member: the constructor's parameter is gone when the button is
+    // pressed.
+    connect(readAgainButton, &QPushButton::clicked, this, [this] {
+        if (worker)
+            return;
+        readOrWarn(this, this->session, figures);
+        showFigures();
+        enableCommands();
+    });
+
+    // If the read fails, a warning is shown and the window still opens, with its figures marked
+    // as not read.
+    readOrWarn(this, session, figures);
     showFigures();
     enableCommands();
     (session.oldDataMode() ? currentButton : closeButton)->setFocus();
@@ -169,25 +216,39 @@
 }
 
 void ClosingWindow::showFigures() {
-    daysLabel->setText("Days Since Last Closing  :  " +
-                       QString::number(figures.daysSinceLastClosing));
-    saleLabel->setText("Total Sale : " + closingWhole(figures.sale));
-    profitLabel->setText("Total Profit : " + closingWhole(figures.profit));
-    stockLabel->setText("Total Stock : " + QString::number(figures.stock));
-    customersLabel->setText("Total Customers : " + QString::number(figures.customers));
-    assetsLabel->setText("Total Assets : " + closingWhole(figures.assets));
-    liabilitiesLabel->setText("Liabilities : " + closingWhole(figures.liabilities));
-    invoicesLabel->setText("Total Invoices : " + QString::number(figures.invoices));
-    // Rebuilds the list each time. Each item carries its closing number under `Qt::UserRole`,
-    // which `connectToClosing` reads back.
+    // A figure that was not read is named as such: a 0 would look like a period without sales.
+    const bool unread = figuresUnread(this);
+    const auto line = [unread](const char* caption, const QString& value) -> QString {
+        return caption + (unread ? QString(UnreadText) : value);
+    };
+    daysLabel->setText(
+        line("Days Since Last Closing  :  ", QString::number(figures.daysSinceLastClosing)));
+    saleLabel->setText(line("Total Sale : ", closingWhole(figures.sale)));
+    profitLabel->setText(line("Total Profit : ", closingWhole(figures.profit)));
+    stockLabel->setText(line("Total Stock : ", QString::number(figures.stock)));
+    customersLabel->setText(line("Total Customers : ", QString::number(figures.customers)));
+    assetsLabel->setText(line("Total Assets : ", closingWhole(figures.assets)));
+    liabilitiesLabel->setText(line("Liabilities : ", closingWhole(figures.liabilities)));
+    invoicesLabel->setText(line("Total Invoices : ", QString::number(figures.invoices)));
+
+    // The list is rebuilt each time, also from periods read earlier when the last read failed.
+    // The chosen period is noted first, so that reading again does not move the choice.
+    const QListWidgetItem* before = periods->currentItem();
+    const long long chosen = before ? before->data(Qt::UserRole).toLongLong() : 0;
     periods->clear();
+    // The first entry is current unless the chosen period is found, which gives
+    // `connectToClosing` a current item without a click.
+    QListWidgetItem* current = nullptr;
     for (const ClosingFigures::Period& period : figures.closed) {
+        // Each item carries its closing number under `Qt::UserRole`, which `connectToClosing`
+        // reads back.
         auto* entry = new QListWidgetItem(period.text, periods);
         entry->setData(Qt::UserRole, period.number);
-    }
-    // Selecting the first row gives `connectToClosing` a current item without a click.
-    if (periods->count() > 0)
-        periods->setCurrentRow(0);
+        if (!current || period.number == chosen)
+            current = entry;
+    }
+    if (current)
+        periods->setCurrentItem(current);
 }
 
 // A running closing disables everything. After a successful closing, "Make the Closing" and the
@@ -202,6 +263,7 @@
     zeroButton->setEnabled(!running);
     zeroBox->setEnabled(!running && !closed);
     exitButton->setEnabled(!running);
+    findChild<QPushButton*>(ReadAgainName)->setEnabled(!running);
 }
 
 void ClosingWindow::makeClosing() {
@@ -211,9 +273,20 @@
         prompter.inform(OldDataMessage::Text, OldDataMessage::Title, Prompter::Icon::Critical);
         return;
     }
+    if (worker || closed)
+        return;
+    // The sale and the profit shown are recorded on the closed period's row, so figures that were
+    // not read are read now, and shown before the question. Without them nothing is closed.
+    if (figuresUnread(this)) {
+        const bool read =
+            readOrWarn(this, session, figures, "\nThe closing was not started.");
+        showFigures();
+        enableCommands();
+        if (!read)
+            return;
+    }
     // The question defaults to No, so pressing Enter does not close the data.
-    if (worker || closed ||
-        !prompter.askYesNo(AskText, AskTitle, Prompter::Icon::Question, Prompter::Answer::No))
+    if (!prompter.askYesNo(AskText, AskTitle, Prompter::Icon::Question, Prompter::Answer::No))
         return;
     // The request is taken from the widgets on the window's thread and copied into the thread's
     // function, so the worker never touches widgets.
@@ -258,16 +331,20 @@
     if (outcome.ok()) {
         closed = true;
         // If re-reading fails, the closed period is added to the list from the outcome alone, so
-        // it can still be connected to.
+        // it can still be connected to. The figures held are then the closed period's; the mark
+        // that `readFigures` leaves keeps them off the report. No warning is shown here, as the
+        // closing's own message follows.
         try {
-            figures = ClosingFigures::read(session);
+            readFigures(this, session, figures);
         } catch (const SqlError&) {
             figures.closed.append(
                 {outcome.closingNumber, outcome.ended,
                  ClosingFigures::periodText(outcome.closingNumber, outcome.ended)});
         }
         showFigures();
-        // Overrides the days figure from the fresh read with the outcome's own count.
+        // After a closing the list starts again from its first row, whatever was chosen before.
+        periods->setCurrentRow(0);
+        // Overrides the days line, read or not, with the outcome's own count.
         daysLabel->setText("Days Since last closing : " + QString::number(outcome.days));
     }
     enableCommands();
@@ -303,10 +380,14 @@
     Q_EMIT dataSwitched();
 }
 
-// Zeroing stock is refused while a closing runs.
+// Zeroing stock is refused while a closing runs. Once the stock is zeroed the figures shown are
+// out of date, so they are read again; a command that was refused or cancelled leaves them.
 void ClosingWindow::zeroStock() {
-    if (!worker)
-        StockZeroing(session).run();
+    if (worker || !StockZeroing(session).run())
+        return;
+    readOrWarn(this, session, figures);
+    showFigures();
+    enableCommands();
 }
 
 // Unchecking needs nothing; checking needs a given password, and is refused outright in old-data
